The wake tests leave out three things an entry can carry that decide whether it is due: a daily entry's weekday selection, the moment it starts from, and its on/off switch. If the wake plan ignored one of them, the scheduler would wake for a call it never makes, or sleep past one it should make, and these tests would still pass. Please cover weekdays and start moments in the next-check cases, and follow the alarm across a weekend and through switching an entry on and off. The existing checks stay as they are.

The wake table builds each entry from a kind, a first date, a last date and a frequency. The loop creates it with NewActionEntry, then sets only Freq and LastDate before handing it to the scheduler. TActionEntry also has Weekdays, StartFrom and Active, and all three decide whether a due point counts. In the table they always keep their defaults, which are every weekday, no start bound and switched on.

That matters because the wake plan has to agree with the due check. If the plan ignores a weekday mask, the alarm fires on a Saturday for a call that is not made. That mistake is only wasteful, but the opposite one is worse: a plan that treats a restricted entry as finished sleeps through a real call. The cases as they stand could not tell either mistake from correct behaviour.

The smallest extension is two more members at the end of TWakeCase, Weekdays and StartFrom, with the same defaults as the entry. The existing rows are positional aggregates, so members added last leave their meaning untouched. The price is that a new row has to spell out Second, Interval, Paused and CheckedAtNow before it reaches the new values. The table already has a row that does this for CheckedAtNow, so it stays in style. Designated initialisers would read better, but they cannot be mixed with positional ones in a single row.

A weekday example shows the gap. Take a daily entry at 09:00 that last ran on Friday 11 December 2026, with the clock at 08:00 on Saturday 12 December. The present loop can only express this entry with every day selected, and the next check is then Saturday 09:00. With a Monday to Friday mask no call is due that day, so the next check is the midnight that begins Sunday 13 December. A companion row on Friday at 08:00 expects 09:00 the same day, so a plan that simply dropped masked entries would fail too.

The mask is a named constant, WorkDays, with the value 0x1F. Bit 0 of a weekday mask is Monday, so the five low bits are Monday to Friday. I prefer the constant to parsing a weekday text in the test, because a parser fault would then show up as a wake fault.

The start moment gets the same kind of pair for a daily entry. With the clock at 08:00 on 8 December and the call at 09:00, a start moment of 08:30 leaves the call in place and the wake is 09:00. A start moment of 09:30 rules out that day's point, so midnight comes first. I avoid a start moment of exactly 09:00. Date-time values are doubles, and a test resting on the equality of two separately computed ones could fail for reasons unrelated to waking.

The frequency kind needs its own rows because its overdue points are made up. The row just before the new ones has a ten-minute grid, a last run at 08:00 and a clock at 09:03, and it expects a wake at once, at 09:03. With StartFrom set to 09:03 and everything else equal, the missed points all lie before the bound, so the expected wake moves to the next grid point, 09:10. This is the situation of an entry whose rule has just been changed and which starts from now.

The second frequency row puts the start moment ahead of the clock, at 09:25, with the last run at 09:00. The grid points 09:10 and 09:20 are ruled out and 09:30 is the first that counts. It separates a plan that honours the bound from one that only uses it to cancel overdue calls.

The table asks for one answer at one moment, which is not enough for weekdays, since the scheduler crosses a weekend in several wakes. A separate test therefore starts on Friday at noon, after that day's run, and moves the clock to one second past midnight on Saturday, Sunday and Monday. After the first two wakes the alarm must stand at the following midnight, and after the third at Monday 09:00. LastDate must still name Friday's call after all three. A last wake just after Monday 09:00 must record that call and arm Tuesday's midnight.

I set the clock one second past each due moment rather than exactly on it. The subject is which moment is chosen next, and the extra second keeps the test independent of how the comparison at the boundary is written. The default interval is 1000 milliseconds and the wakes are hours apart, so its spacing rule plays no part.

The on/off switch is best tested through the waker rather than as another table column. A single switched-off entry would only show a midnight wake, and whether an idle list must wake at midnight is a different question. With two entries, one at 08:30 that is off and one at 09:00 that is on, the expected alarm is simply 09:00. Switching the first one on must move it to 08:30, and switching it off again must bring 09:00 back.

To change the entry in place I use the pointer that AddAction returns, so the test really alters the scheduler's own entry and not a copy. PlanChanged is documented for exactly such in-place changes, and Replan then arms the alarm from the renewed plan. The test calls both explicitly, because the waker probably leaves it to its host to connect the two.

That test ends with a wake at one second past 09:00 while the 08:30 entry is off. The 09:00 entry must have its call recorded for 8 December, whereas the other must keep the LastDate of 7 December. This ties the alarm to the due check it triggers: an entry that does not set the alarm must not run as a passenger of somebody else's wake either.

Nothing outside the tests has to change, and no existing expectation moves. The comments at the top and above the table name what is covered, so they gain the weekdays, the start moment and the switch. Berlin time stays in force in the new tests as in the others, though none of the new dates lies near a change of the UTC offset, so a failure there points at the entry's own limits.

@@ -1,5 +1,6 @@
-// When the scheduler wakes: the next due check its plan asks for, and the answer to a clock
-// set, through the platform's clock and alarm.
+// When the scheduler wakes: the next due check its plan asks for, within an entry's weekdays,
+// its start moment and its on/off switch, and the answer to a clock set, through the
+// platform's clock and alarm.
 #include "FakePlatform.h"
 #include "TestHelpers.h"
 #include "core/Waker.h"
@@ -27,12 +28,19 @@
   unsigned Interval = 1000;
   bool Paused = false;
   bool CheckedAtNow = false; // a due check ran at Now just before
+  // The entry's own limits.
+  std::uint8_t Weekdays = AllWeekdays;
+  TDateTime StartFrom = 0;
 };
 
+// Monday to Friday as a weekday mask.
+constexpr std::uint8_t WorkDays = 0x1F;
+
 } // namespace
 
 // Each kind wakes at its next call, or at midnight when a new period comes first; skipped and
-// repeated hours, the interval's spacing and the pause are kept.
+// repeated hours, the interval's spacing, the pause, and an entry's weekdays and start moment
+// are kept.
 TEST(Wake, TheNextDueCheckForEveryKind) {
   const TBerlinZone berlin;
   constexpr double Minute = 1.0 / 1440;
@@ -41,6 +49,16 @@
        At(2026, 12, 8, 9)},
       {"daily ran: midnight", tpDaily, At(2026, 1, 1, 9), At(2026, 12, 8, 9), At(2026, 12, 8, 10),
        0, At(2026, 12, 9)},
+      {"daily on a chosen weekday", tpDaily, At(2026, 1, 1, 9), At(2026, 12, 10, 9),
+       At(2026, 12, 11, 8), 0, At(2026, 12, 11, 9), false, 1000, false, false, WorkDays},
+      {"daily on another weekday: midnight", tpDaily, At(2026, 1, 1, 9), At(2026, 12, 11, 9),
+       At(2026, 12, 12, 8), 0, At(2026, 12, 13), false, 1000, false, false, WorkDays},
+      {"daily after its start moment", tpDaily, At(2026, 1, 1, 9), At(2026, 12, 7, 9),
+       At(2026, 12, 8, 8), 0, At(2026, 12, 8, 9), false, 1000, false, false, AllWeekdays,
+       At(2026, 12, 8, 8, 30)},
+      {"daily before its start moment: midnight", tpDaily, At(2026, 1, 1, 9), At(2026, 12, 7, 9),
+       At(2026, 12, 8, 8), 0, At(2026, 12, 9), false, 1000, false, false, AllWeekdays,
+       At(2026, 12, 8, 9, 30)},
       {"weekly today", tpWeekly, At(2026, 1, 6, 17, 45), At(2026, 12, 1, 17, 45),
        At(2026, 12, 8, 17), 0, At(2026, 12, 8, 17, 45)},
       {"monthly: midnight first", tpMonthly, At(2026, 1, 20, 9), At(2026, 11, 20, 9),
@@ -53,6 +71,12 @@
        10 * Minute, At(2026, 12, 8, 9, 10)},
       {"overdue: at once", tpFrequency, At(2026, 1, 1), At(2026, 12, 8, 8), At(2026, 12, 8, 9, 3),
        10 * Minute, At(2026, 12, 8, 9, 3)},
+      {"starting now: nothing overdue", tpFrequency, At(2026, 1, 1), At(2026, 12, 8, 8),
+       At(2026, 12, 8, 9, 3), 10 * Minute, At(2026, 12, 8, 9, 10), false, 1000, false, false,
+       AllWeekdays, At(2026, 12, 8, 9, 3)},
+      {"starting later on the grid", tpFrequency, At(2026, 1, 1), At(2026, 12, 8, 9),
+       At(2026, 12, 8, 9, 3), 10 * Minute, At(2026, 12, 8, 9, 30), false, 1000, false, false,
+       AllWeekdays, At(2026, 12, 8, 9, 25)},
       {"spacing after a check", tpFrequency, At(2026, 1, 1), 0, At(2026, 12, 8, 9), 1.0 / 86400,
        At(2026, 12, 8, 9, 0, 5), false, 5000, false, true},
       {"skipped spring hour", tpDaily, At(2026, 1, 1, 2, 30), At(2026, 3, 28, 2, 30),
@@ -70,6 +94,8 @@
     TActionEntry entry = NewActionEntry(c.Kind, c.First, QStringLiteral("%NICHTS"));
     entry.Freq = c.Freq;
     entry.LastDate = c.Last == 0 ? 0 : c.Last + RunMark;
+    entry.Weekdays = c.Weekdays;
+    entry.StartFrom = c.StartFrom;
     scheduler.SetActions({entry});
     scheduler.SetInterval(c.Interval);
     scheduler.SetPaused(c.Paused);
@@ -123,3 +149,67 @@
   EXPECT_EQ(waker.ArmedAt(), TMoment(At(2026, 12, 9, 12, 1, 1)).UtcMs);
   EXPECT_EQ(waker.DueCheckAt(), TMoment(At(2026, 12, 10)).UtcMs);
 }
+
+// A daily call on work days only: the weekend's wakes are its midnights and make no call,
+// Monday's call comes at its time.
+TEST(Wake, AWeekendIsCrossedFromMidnightToMidnight) {
+  const TBerlinZone berlin;
+  TFakePlatform platform;
+  platform.Moment = TMoment(At(2026, 12, 11, 12)); // a Friday
+  TScheduler scheduler(platform);
+  TActionEntry daily = NewActionEntry(tpDaily, At(2026, 1, 1, 9), QStringLiteral("%NICHTS"));
+  daily.LastDate = At(2026, 12, 11, 9) + RunMark;
+  daily.Weekdays = WorkDays;
+  scheduler.SetActions({daily});
+  TSchedulerWaker waker(scheduler);
+  ASSERT_TRUE(waker.Valid());
+  waker.Replan();
+  EXPECT_EQ(waker.ArmedAt(), TMoment(At(2026, 12, 12)).UtcMs);
+
+  for (int day = 12; day <= 14; ++day) {
+    SCOPED_TRACE(day);
+    platform.Moment = TMoment(At(2026, 12, day, 0, 0, 1));
+    waker.Woken();
+    const TDateTime next = day < 14 ? At(2026, 12, day + 1) : At(2026, 12, 14, 9);
+    EXPECT_EQ(waker.ArmedAt(), TMoment(next).UtcMs);
+    EXPECT_EQ(scheduler.ActionList()[0]->LastDate, At(2026, 12, 11, 9) + RunMark);
+  }
+
+  platform.Moment = TMoment(At(2026, 12, 14, 9, 0, 1));
+  waker.Woken();
+  EXPECT_EQ(scheduler.ActionList()[0]->LastDate, At(2026, 12, 14, 9) + RunMark);
+  EXPECT_EQ(waker.ArmedAt(), TMoment(At(2026, 12, 15)).UtcMs);
+}
+
+// An entry switched off neither sets the alarm nor runs at another's wake; switched on in
+// place, it sets the alarm once the plan is told.
+TEST(Wake, SwitchingAnEntryMovesTheAlarm) {
+  const TBerlinZone berlin;
+  TFakePlatform platform;
+  platform.Moment = TMoment(At(2026, 12, 8, 8));
+  TScheduler scheduler(platform);
+  TActionEntry nine = NewActionEntry(tpDaily, At(2026, 1, 1, 9), QStringLiteral("%NICHTS"));
+  nine.LastDate = At(2026, 12, 7, 9) + RunMark;
+  TActionEntry early = NewActionEntry(tpDaily, At(2026, 1, 1, 8, 30), QStringLiteral("%NICHTS"));
+  early.LastDate = At(2026, 12, 7, 8, 30) + RunMark;
+  early.Active = false;
+  scheduler.SetActions({nine});
+  TActionEntry *switched = scheduler.AddAction(early);
+  ASSERT_NE(switched, nullptr);
+  TSchedulerWaker waker(scheduler);
+  ASSERT_TRUE(waker.Valid());
+  const auto armedWhen = [&](bool active) {
+    switched->Active = active;
+    scheduler.PlanChanged();
+    waker.Replan();
+    return waker.ArmedAt();
+  };
+  EXPECT_EQ(armedWhen(false), TMoment(At(2026, 12, 8, 9)).UtcMs);
+  EXPECT_EQ(armedWhen(true), TMoment(At(2026, 12, 8, 8, 30)).UtcMs);
+  EXPECT_EQ(armedWhen(false), TMoment(At(2026, 12, 8, 9)).UtcMs);
+
+  platform.Moment = TMoment(At(2026, 12, 8, 9, 0, 1));
+  waker.Woken();
+  EXPECT_EQ(scheduler.ActionList()[0]->LastDate, At(2026, 12, 8, 9) + RunMark);
+  EXPECT_EQ(switched->LastDate, At(2026, 12, 7, 8, 30) + RunMark);
+}
